When a finished conversion cannot be delivered, the reason given to the user can blame the wrong side. If reading the temporary converted file back fails partway, the message says that the output was not completely written, which sends the user to check a disk or pipe that is fine. For a pipe or device, a later error from closing the output can also decide the reason. The message should name the side that failed first, with the system's reason when the converted file cannot be read. The existing wording for write failures and for a reader that left early should stay.

Delivery has two sides that can fail: reading the converted file and writing the output. The present code mostly treats them as one. In `CopyToFile`, `read` records whether `std::ferror(from)` is clear, but a false `read` ends in the same `IncompleteOutputReason()` as a failed write. In `CopyToStream`, `CopyStream` fills `reason` with the system's words, and that string is then never used. The user's message comes from `errno` alone, so anything other than `EPIPE` becomes the incomplete-output text.

The moment at which `errno` is read is a second weakness. `CopyToStream` looks at it only after `std::fflush` or `std::fclose` has run on the output. If the converted file cannot be read and the pipe's reader has also gone, flushing the remaining bytes can set `EPIPE`, and the message then blames the reader for a failure that began on the other side. The error has to be turned into a reason as soon as the failing call returns.

A directory passed as `written` makes a convenient example on Linux, because `std::fopen` with "rb" opens it and the first `std::fread` fails with `EISDIR`. With a regular file as the output, `got` is 0, the loop ends with `written` true and `read` false, and the error is `IncompleteOutputReason()`, which asks whether the disk is full. With the new code the error is "internal error: the converted file cannot be read: Is a directory". The prefix is the one `DeliverOutput` already gives when that file cannot be opened, so both failures of the temporary file read alike.

I could print the `reason` that `CopyStream` returns, but its contract promises only the system's reason, not which side it came from. A text such as "Input/output error" would still leave the user guessing. Changing that function is out of scope too, since it is declared for other users, probably including the code that keeps standard input. `CopyToFile` already has its own read loop, so I prefer one loop here, `CopyConverted`, which both destinations use with their own way of writing a block. The number of loops in this code stays at one, and the include for `CopyStream` is no longer needed.

`CopyConverted` clears `errno` before each `std::fread`, so that an old value cannot leak into a reason. It checks `std::ferror` before it passes the block on, and it composes the text at once. This has a small side effect: bytes from a short read that ended in an error are no longer sent to the output. A pipe may therefore receive slightly less of an output that is incomplete in any case. A short read without an error is the end of the file, so the loop runs again only after a full block, and an empty file completes without a write.

Closing still matters after a successful copy, because buffered bytes may reach a pipe or a full device only at that point. For a small bitmap sent to a pipe whose reader has left, `std::fwrite` can succeed and the flush then fails with `EPIPE`. `copied` is true and `closed` is false, so `WriteFailureReason(errno)` gives the same "was closed by its reader" text as today. When the copy itself has failed, `error` is already set and the result of closing must not replace it.

For a file output, the rule that only a complete copy takes the output's place has to hold. A failed `CopyConverted` returns before `out.Close()`, and the unfinished `OutputStream` is then discarded as it goes out of scope. The conversion command calls `DeliverOutput` for staged outputs and passes it `error`, so the signature and the true or false result need no change.

A test should pin down the directory case for both a regular file and `/dev/null`, checking the prefix of the message, and should check that an existing output file keeps its bytes. A write to `/dev/full` should still give the text of `IncompleteOutputReason()`, and a closed pipe should still name its reader. A copy of exactly 65536 bytes is worth including as well, because there the loop makes one more read, which returns 0.

@@ -6,12 +6,43 @@
 #include <cstring>
 
 #include "cli/file_identity.h"
-#include "cli/temporary_file.h"
 #include "exports/failure_reason.h"
 #include "exports/output_stream.h"
 
 namespace zad::cli {
 namespace {
+
+// The converted file could not be opened or read back; systemError is the errno of that call.
+std::string UnreadableConversionReason(int systemError) {
+  return std::string("internal error: the converted file cannot be read: ") + std::strerror(systemError);
+}
+
+// The output did not take all its bytes; systemError is the errno of the failed write.
+std::string WriteFailureReason(int systemError) {
+  return systemError == EPIPE ? "was closed by its reader before the bitmap was complete" : IncompleteOutputReason();
+}
+
+// Hands the whole converted file, block by block, to write, which answers whether it
+// took the block. False with the reason of the side that failed, made at once, before
+// a later call can replace errno.
+template <typename Write>
+bool CopyConverted(std::FILE* from, Write write, std::string& error) {
+  char buffer[64 * 1024];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, from);
+    if (std::ferror(from) != 0) {
+      error = UnreadableConversionReason(errno);
+      return false;
+    }
+    if (got > 0 && !write(buffer, got)) {
+      error = WriteFailureReason(errno);
+      return false;
+    }
+  } while (got == sizeof buffer);
+  return true;
+}
 
 // Standard output, or a pipe or device: the bytes go out once, as they are. A reader
 // that leaves early ends the write with an error rather than the program, so that its
@@ -24,11 +55,12 @@
     error = std::string("cannot be opened for writing: ") + std::strerror(errno);
     return false;
   }
-  std::string reason;
-  const bool copied = CopyStream(from, to, reason);
+  const auto write = [to](const char* bytes, size_t count) { return std::fwrite(bytes, 1, count, to) == count; };
+  const bool copied = CopyConverted(from, write, error);
   const bool closed = standard ? std::fflush(to) == 0 : std::fclose(to) == 0;
   if (copied && closed) return true;
-  error = errno == EPIPE ? "was closed by its reader before the bitmap was complete" : IncompleteOutputReason();
+  // A failed copy has given its reason already; closing must not replace it.
+  if (copied) error = WriteFailureReason(errno);
   return false;
 }
 
@@ -40,13 +72,10 @@
     error = UnopenableOutputReason(output);
     return false;
   }
-  char buffer[64 * 1024];
-  size_t got = 0;
-  bool written = true;
-  while (written && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0) written = out.Write(buffer, got);
-  const bool read = std::ferror(from) == 0;
+  const auto write = [&out](const char* bytes, size_t count) { return out.Write(bytes, count); };
   // Only a complete copy takes the output's place; the stream discards any other.
-  if (written && read && out.Close()) return true;
+  if (!CopyConverted(from, write, error)) return false;
+  if (out.Close()) return true;
   error = IncompleteOutputReason();
   return false;
 }
@@ -56,7 +85,7 @@
 bool DeliverOutput(const std::string& written, const std::string& output, OutputForm form, std::string& error) {
   std::FILE* from = std::fopen(written.c_str(), "rb");
   if (from == nullptr) {
-    error = std::string("internal error: the converted file cannot be read: ") + std::strerror(errno);
+    error = UnreadableConversionReason(errno);
     return false;
   }
   const bool stream = output == StandardStream || IsStreamFile(output);
